Once an analytics event has been submitted, a play script or test cannot ask the manager what became of it. The backlog shows what is waiting now, but not how many events were held back, replayed later, sent at once, reported as screen changes or dropped for lack of a manager, service or content. Please make these totals, plus the login events sent, readable by name through the type registry, and resettable the same way. An event that returns to the backlog must not count twice. Delivery, its order and the log texts stay as they are.

The manager decides the fate of an event in ProcessAnalyticsEvent, and that decision leaves almost no trace. An empty event gets a warning and a return. An event that arrives while firebaseInitialized is false goes into backLog. A screen change goes to setCurrentScreen if there is a service, and any other event goes through FireAnalyticsEventViaFirebaseSdk. After the call, the caller cannot tell which of these branches ran.

What describe registers today does not fill the gap. The fields dependencyStatus, firebaseInitialized, IsLogEnabled and backLog all describe the present moment. An empty backLog can mean that nothing was ever submitted, that everything was sent at once, or that a replay has just finished. A play script that wants to check that early events were held and then delivered has to piece this together from log lines. The "Event submitted" line is only written when IsLogEnabled is set, and the screen-change branch returns before reaching it.

I want plain totals for each outcome: submitted, held back, replayed, sent at once, screen changes and dropped. I also count login events, because AnalyticsLogin calls logEvent on the service directly and never passes through ProcessAnalyticsEvent. Without that count, anyone comparing the totals with the rows that the service stored would probably find one row too many after each successful start.

The natural place for the totals would be member fields next to backLog, but that changes the class declaration. It would also tie the totals to one manager object, while SubmitAnalyticsEvent has to record a drop precisely when Instance() returns nullptr and there is no object at all. Totals with static storage in this source file cover that case. TypeInfo already offers staticField, and the registry finds a static field by "Type.field", which is also how play scripts set the service's own failDependencyCheck. So reading a total and setting it back to 0 need no new operation.

I use int for every total. Int is one of the value kinds that the registry's codecs handle, and an unsupported field type would compile and then fail to link. The totals need no atomics, since backLog itself is modified without a lock and the service is documented as main thread only.

The delicate part is the replay. ProcessAllBackLogEvents takes each event out of the old queue and passes it to SubmitAnalyticsEvent again, so a simple increment at the top of ProcessAnalyticsEvent would count each replayed event as a second submission. The comment in that function also describes a script that calls it too early, in which case the events return to a fresh backlog. Simple counting would then inflate both the submitted and the held-back totals on every such call.

I considered calling ProcessAnalyticsEvent directly from the loop with an extra parameter, but its signature is declared elsewhere, and replay is documented as going through SubmitAnalyticsEvent. I also considered a flag that stays true for the whole loop. That would be wrong if an event submits another event while it is being sent, because the inner event would be counted as replayed although it never waited.

So the mark applies to one arrival only. The loop sets nextFromBackLog just before each SubmitAnalyticsEvent call, and countArrival reads it and clears it with std::exchange before anything else happens to the event. If the mark was not set, countArrival adds one to submitted. The branch for a missing manager calls countArrival too, so that a mark cannot survive there and be applied to an unrelated later event.

Take two custom events and one screen report submitted before readiness, with all totals at 0. Under the present lines backLog holds three events, the replay empties it, and no registered field records that this happened. Under the new lines submitted and heldBack are both 3 after the submissions. After the replay with a service present, replayed is 3 and screenChanges is 1, while submitted is still 3. A fourth event sent when the manager is ready makes submitted 4 and sentAtOnce 1.

Now take two waiting events and a script that calls ProcessAllBackLogEvents while firebaseInitialized is false. Both events are pushed into the fresh backlog, exactly as today. Counting without the mark would give submitted 4 and heldBack 4. With the mark both totals stay at 2 and replayed stays at 0, which matches what has really happened to the two events.

A missing service needs care in both sending branches. For a screen change, service("a screen change") already returns nullptr in that case, so an else branch can count the drop. For other events the manager calls FireAnalyticsEventViaFirebaseSdk regardless and learns nothing from it, as it returns void. I keep that call unconditional and check AnalyticsService::get() afterwards, only to choose between a sent and a dropped total. Using service() there would write an additional warning, and the log texts have to stay the same.

The totals say that an event was handed over, not that it was stored. The service drops events while its collection is off and keeps its own droppedEvents count for that, so I state the boundary in the comment and do not duplicate it. The increments come after the sending calls. If an event throws while it is being sent, it therefore counts as submitted but appears in no final total, which is more honest than reporting it as sent.

The totals run for the whole process, so they outlive a single manager and a single engine. A test should therefore set them to 0 first, or compare differences. Setting them to 0 while events are still waiting means that replayed can later exceed submitted, and the comment mentions this. ResetAnalyticsData concerns what the service has stored, so I leave the totals independent of it.

Tests should pin down the two sequences above, reading the totals through the registry by name, since that is how scripts will reach them. An empty event should raise submitted and dropped by one each. An event that submits a second event from inside its own sending call during replay should leave replayed at 1 and sentAtOnce at 1. It is also worth asserting that delivered rows and their order are the same as before, because every new statement only counts and no branch is taken differently.

@@ -1,4 +1,7 @@
 #include "services/FireBaseAnalyticsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/analytics/AnalyticsNames.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -7,6 +10,61 @@
 #include "platform/core/Ref.h"
 
 namespace game {
+
+namespace {
+
+/// What became of the events handed to the manager, counted from the start of the process: the
+/// manager may be missing, or gone and made again, in between. describe() registers each count
+/// as a static field, so play scripts and tests read it by name and set it back to 0 before the
+/// stretch they look at. Main thread only, like the manager.
+///
+/// An event is submitted once and ends as replayed, sent at once or dropped (unless sending it
+/// throws); until then it waits in the backlog. What the service does with an event it was
+/// handed, such as dropping it while collection is off, is for the service to count.
+struct EventCounts {
+    /// Events that came in, empty ones included. A replayed event is not a new one.
+    int submitted = 0;
+    /// Events put in the backlog because the service was not ready. One that goes back there
+    /// after an early replay is not counted again.
+    int heldBack = 0;
+    /// Events handed to the service out of the backlog. Exceeds `submitted` when the counts
+    /// were set to 0 while events were waiting.
+    int replayed = 0;
+    /// Events handed to the service in the very call that submitted them.
+    int sentAtOnce = 0;
+    /// Those of `replayed` and `sentAtOnce` that were screen-change reports.
+    int screenChanges = 0;
+    /// Events that were empty, or had no manager or no service to take them.
+    int dropped = 0;
+    /// The manager's own login events. They are not submitted, so no other count has them.
+    int logins = 0;
+};
+
+EventCounts eventCounts;
+
+/// Set by the replay right before it submits an event again. It holds for that one arrival: an
+/// event submitted by another while that one is being sent is a new event.
+bool nextFromBackLog = false;
+
+/// Counts an event that has come in, and answers whether it comes out of the backlog.
+bool countArrival() {
+    const bool fromBackLog = std::exchange(nextFromBackLog, false);
+    if (!fromBackLog) {
+        ++eventCounts.submitted;
+    }
+    return fromBackLog;
+}
+
+/// Counts an event the service has been handed.
+void countSent(bool fromBackLog) {
+    if (fromBackLog) {
+        ++eventCounts.replayed;
+    } else {
+        ++eventCounts.sentAtOnce;
+    }
+}
+
+}  // namespace
 
 void FireBaseAnalyticsManager::describe(platform::TypeInfo<FireBaseAnalyticsManager>& t) {
     t.base<PersistentSingleton<FireBaseAnalyticsManager>>()
@@ -14,6 +72,13 @@
         .field("firebaseInitialized", &FireBaseAnalyticsManager::firebaseInitialized)
         .field("IsLogEnabled", &FireBaseAnalyticsManager::IsLogEnabled)
         .field("backLog", &FireBaseAnalyticsManager::backLog)
+        .staticField("eventsSubmitted", &eventCounts.submitted)
+        .staticField("eventsHeldBack", &eventCounts.heldBack)
+        .staticField("eventsReplayed", &eventCounts.replayed)
+        .staticField("eventsSentAtOnce", &eventCounts.sentAtOnce)
+        .staticField("screenChangesSent", &eventCounts.screenChanges)
+        .staticField("eventsDropped", &eventCounts.dropped)
+        .staticField("loginsSent", &eventCounts.logins)
         .operation("ProcessAllBackLogEvents", &FireBaseAnalyticsManager::ProcessAllBackLogEvents)
         .operation("AnalyticsLogin", &FireBaseAnalyticsManager::AnalyticsLogin)
         .operation("ResetAnalyticsData", &FireBaseAnalyticsManager::ResetAnalyticsData)
@@ -28,6 +93,8 @@
         platform::Log::error(
             "Could not find an instance of FirebaseManager please ensure you have added the "
             "firebase manager singleton to a gameobject in the scene");
+        countArrival();
+        ++eventCounts.dropped;
         return;
     }
     manager->ProcessAnalyticsEvent(std::move(submittedEvent));
@@ -35,21 +102,36 @@
 
 void FireBaseAnalyticsManager::ProcessAnalyticsEvent(
     std::shared_ptr<IAnalyticsEvent> submittedEvent) {
+    const bool fromBackLog = countArrival();
     if (!submittedEvent) {
         platform::Log::warning("ANALYTICS: an empty event was submitted; nothing to deliver");
+        ++eventCounts.dropped;
         return;
     }
     if (!firebaseInitialized) {
         backLog.push(std::move(submittedEvent));
+        if (!fromBackLog) {
+            ++eventCounts.heldBack;
+        }
         return;
     }
     if (submittedEvent->IsDirectScreenChangeEvent()) {
         if (platform::AnalyticsService* s = service("a screen change")) {
             s->setCurrentScreen(submittedEvent->ScreenName(), submittedEvent->ScreenClass());
+            ++eventCounts.screenChanges;
+            countSent(fromBackLog);
+        } else {
+            ++eventCounts.dropped;
         }
         return;
     }
     submittedEvent->FireAnalyticsEventViaFirebaseSdk();
+    // The event does not say whether it found a service, so that is looked up here.
+    if (platform::AnalyticsService::get() != nullptr) {
+        countSent(fromBackLog);
+    } else {
+        ++eventCounts.dropped;
+    }
     DebugLogIfLoggingEnabled("Event submitted: " + eventClassName(*submittedEvent));
 }
 
@@ -59,7 +141,9 @@
     AnalyticsEventQueue pending = std::move(backLog);
     backLog.clear();
     while (!pending.empty()) {
-        SubmitAnalyticsEvent(pending.pop());
+        std::shared_ptr<IAnalyticsEvent> next = pending.pop();
+        nextFromBackLog = true;
+        SubmitAnalyticsEvent(std::move(next));
     }
 }
 
@@ -67,6 +151,7 @@
     DebugLogIfLoggingEnabled("Logging a login event.");
     if (platform::AnalyticsService* s = service("the login event")) {
         s->logEvent(platform::analytics_names::kEventLogin);
+        ++eventCounts.logins;
     }
 }
 
